When the mDNS interface watcher does not react to a LAN change as expected, its log rarely says why. The failure message for setting up the watch does not tell which system call failed. Ignored notifications, cut-off notifications, the wait before a check and a check that finds nothing to re-open leave no trace. The warning about a check that cannot be scheduled does not say what is lost.

Please make these cases traceable, using debug level for the routine ones. Existing messages keep their level and opening words, and watching and re-opening behave as before.

The watcher is a chain: the kernel sends a notification, the filter judges it, the debouncer waits, and a posted check compares two listen sets. When mDNS does not follow a LAN change, the question is which link stopped. The present lines answer that only for some of the failures, and the ordinary reasons for doing nothing are silent.

I start with the set-up in Start. Three system calls can leave ok false: socket, bind and eventfd. They all end in one error message that carries only the strerror text. If the process has run out of descriptors, both socket and eventfd fail with EMFILE, and the log reads "cannot watch LAN interface addresses: Too many open files; mDNS keeps the sockets opened at startup until the service restarts" in either case. A permission error does not say whether opening or binding was refused.

I keep a local step string that is set before each of the three calls and print it in brackets after the error text. For a failing eventfd the message then begins "cannot watch LAN interface addresses: Too many open files (creating the wake-up eventfd)". Assigning a pointer does not touch errno, so the existing save of errno stays correct. Three separate error messages would also work, but they would repeat the sentence about the consequence, and the shared clean-up after it would have to be reached from three places.

Next is DrainNetlink. When HasRelevantChange returns false, the loop simply reads on, so a notification about an interface that the policy does not allow vanishes. That is the very case where someone has an interface pattern that does not match the new interface's name. I count the datagrams that reach the filter and those it finds relevant, and I write one debug line when the socket is empty. Two datagrams about an unwatched interface leave nothing in the log today. With the counters they give "checked 2 interface notification datagrams, 0 relevant".

I prefer one line per drain to one line per datagram, because a host that creates and removes many virtual interfaces would otherwise flood even a debug log. The line appears only when at least one datagram was judged, so a drain that reads only messages from a sender other than the kernel stays quiet. The counters are local variables, so neither the signature nor the meaning of changed is affected. I say datagrams and not changes, because one datagram can hold several netlink messages.

The cut-off message is a smaller gap in the same function. The code handles it like a dropped one, but the ENOBUFS branch writes a debug line and the MSG_TRUNC branch does not. A check that follows a cut-off message therefore seems to come from nowhere. I give that branch a debug line with the buffer size, 16384 bytes, which also tells a maintainer which constant to look at. A cut-off datagram is not included in the two counters, since the filter never sees it.

In Run, a change goes into the debouncer without a word, and the check may come much later. The shipped timing has a quiet period of 2000 ms and a minimum spacing of 15000 ms. A change that arrives 3 seconds after the previous check should therefore wait about 12 more seconds, which looks like a fault to anyone who is watching the log. I log the wait when a change arrives while none is pending, and that example then reports roughly 12000 ms. Later changes of the same burst can move the deadline, so I log only the first value and word it as "at the earliest". PollTimeoutMs already gives the wait in milliseconds. It cuts long waits to 60000, and the wording remains true for those as well.

PostCheck warns when the Matter thread does not take the work, but it leaves the reader to work out the consequence. The two cases differ. The startup check is not posted a second time, and a change-driven check has already been taken from the debouncer by TakeDue, so only another change brings a new one. I append the matching consequence to the existing warning. Retrying would be a change of behaviour, and the refusal probably happens mostly while the event loop is stopping, so I leave that alone.

Finally, a check that decides Keep returns false without any trace, so a check that ran and found nothing to do cannot be told from one that never ran. I log the set that stays in use, but not at startup, where the info line above the decision already prints it. The same branch also forgets an earlier failed set, and I name that set before the reset, because from then on it may be tried again.

A test should pin down the silent cases: an address change on an interface outside the patterns yields a line with 0 relevant, and a relevant notification that leaves the endpoints as they are yields the line about sockets that stay. Both need a logger at debug level. Any test that compares the whole set-up error or the whole scheduling warning has to be checked, since both texts grow, although their opening words and levels stay the same. The new messages test logger_ first, as the existing ones do, and no return value or branch that decides about sockets changes.

@@ -78,6 +78,9 @@
     link_          = std::make_shared<Link>();
     link_->watcher = this;
 
+    // The step in progress; the error message names it when it fails.
+    const char * step = "opening the netlink socket";
+
     bool ok    = false;
     netlinkFd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (netlinkFd_ >= 0)
@@ -86,8 +89,11 @@
         local.nl_family = AF_NETLINK;
         local.nl_pid    = 0; // the kernel assigns one
         local.nl_groups = kNotificationGroups;
+
+        step = "binding the netlink socket";
         if (bind(netlinkFd_, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0)
         {
+            step    = "creating the wake-up eventfd";
             wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             ok      = wakeFd_ >= 0;
         }
@@ -97,9 +103,9 @@
         // Saved first, because logging and closing descriptors can change errno.
         const int error = errno;
         if (logger_)
-            logger_->error("MdnsInterfaceWatcher: cannot watch LAN interface addresses: {}; mDNS keeps the sockets opened at startup "
-                           "until the service restarts",
-                           std::strerror(error));
+            logger_->error("MdnsInterfaceWatcher: cannot watch LAN interface addresses: {} ({}); mDNS keeps the sockets opened at "
+                           "startup until the service restarts",
+                           std::strerror(error), step);
         CloseDescriptors();
         PostCheck(true);
         return;
@@ -178,7 +184,14 @@
             if (!DrainNetlink(changed))
                 return;
             if (changed)
+            {
+                const bool firstOfBurst = !debouncer.IsPending();
                 debouncer.OnChange(Clock::now());
+                // Later changes of the burst can move the deadline, hence "at the earliest".
+                if (firstOfBurst && logger_)
+                    logger_->debug("MdnsInterfaceWatcher: interface change noted; checking the mDNS sockets in {} ms at the earliest",
+                                   PollTimeoutMs(debouncer.Deadline()));
+            }
         }
         if (debouncer.TakeDue(Clock::now()))
             PostCheck(false);
@@ -190,6 +203,9 @@
 bool MdnsInterfaceWatcher::DrainNetlink(bool & changed)
 {
     alignas(nlmsghdr) static thread_local unsigned char buffer[kReceiveBufferSize];
+    // Datagrams given to the filter and those it found relevant, for the log only.
+    size_t datagrams = 0;
+    size_t relevant  = 0;
     while (true)
     {
         sockaddr_nl from{};
@@ -205,7 +221,12 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
+            {
+                if (datagrams > 0 && logger_)
+                    logger_->debug("MdnsInterfaceWatcher: checked {} interface notification datagrams, {} relevant", datagrams,
+                                   relevant);
                 return true;
+            }
             if (errno == ENOBUFS)
             {
                 if (logger_)
@@ -227,12 +248,19 @@
         // A cut-off message cannot be parsed in full, so it is handled like a dropped one.
         if ((message.msg_flags & MSG_TRUNC) != 0)
         {
+            if (logger_)
+                logger_->debug("MdnsInterfaceWatcher: an interface notification was longer than {} bytes; checking the interfaces",
+                               kReceiveBufferSize);
             netlinkFilter_.SeedInterfaceNames();
             changed = true;
             continue;
         }
+        ++datagrams;
         if (netlinkFilter_.HasRelevantChange(buffer, static_cast<size_t>(received)))
+        {
+            ++relevant;
             changed = true;
+        }
     }
 }
 
@@ -243,7 +271,11 @@
     if (err != CHIP_NO_ERROR)
     {
         if (logger_)
-            logger_->warn("MdnsInterfaceWatcher: cannot schedule the mDNS interface check: {}", chip::ErrorStr(err));
+            // The check is lost: the startup check is posted only once, and the debouncer has
+            // already let go of the change behind any other check.
+            logger_->warn("MdnsInterfaceWatcher: cannot schedule the mDNS interface check: {}; {}", chip::ErrorStr(err),
+                          startup ? "the startup check is skipped"
+                                  : "the latest LAN interface change stays unchecked until another one comes");
     }
 }
 
@@ -275,6 +307,16 @@
     switch (core::DecideMdnsRelisten(wanted, current, lastFailed_))
     {
     case core::MdnsRelistenDecision::Keep:
+        if (logger_)
+        {
+            // At startup the set has just been logged above.
+            if (!startup)
+                logger_->debug("MdnsInterfaceWatcher: interface check finished; mDNS sockets stay on [{}]",
+                               core::FormatMdnsListenSet(current));
+            if (lastFailed_)
+                logger_->debug("MdnsInterfaceWatcher: [{}] failed before and may be tried again from now on",
+                               core::FormatMdnsListenSet(*lastFailed_));
+        }
         // The wanted set needs no re-opening, so an earlier failure is forgotten and that set may
         // be tried again if it comes back.
         lastFailed_.reset();
